FirstTouchTest promises that a press anywhere is the aim's press and that the character launches away from it, but it checks the launch direction only straight up and straight down the field. The sideways launch into the guards is judged by its verdict alone, so a mirrored or skewed aim could go unnoticed. Please pin the direction for taps all around the character, for drags that end on the opposite side from the press, which must not launch before the release, and for a tap below the character on both 9:16 and 9:19.5 screens. Every existing check stays.

The comment at the top of the test file makes a broad promise: a press anywhere is also the aim's press, and the character launches away from it. The tap test samples that promise at one point. It presses at 540, 960 on a 1080 by 1920 screen and expects `facing.z` below -0.99, which is a launch straight down the field. The other direction named in the comment is the one the start screen's hand shows, up the field. Both lie on the same axis.

That leaves the x axis without a direct check. If the aim dropped the horizontal part of the pull, or negated it, the tap in the middle would still face straight down and the test would still pass. Sideways aiming is half of what the player does, so this is a real hole in a file about the first touch.

The launch into the guards does go sideways. Its script presses 40 pixels below the character, moves to a point 300 pixels away at 33 degrees, and lets go. After that, the test looks only at the banner and the tutorial flag: the score of 1 against 3, the "too weak" label shown instead of the win, and the tutorial marked done. A wrong direction would surface there as a missing or different verdict, which says little about the cause. A direct check of the facing at launch names the fault where it happens.

I want one vocabulary for directions, so that the scripted finger and the expectation cannot disagree. `Heading(degrees)` is the unit vector on the ground, counted to the right from straight up the field: 0 gives (0, 0, 1) and 90 gives (1, 0, 0), up to rounding. `PullPoint(player, degrees)` is the screen point 300 pixels from the character on the opposite side. This is the arithmetic that the guards test already does by hand with its sine and cosine, including the 300 pixels, so that distance is already known to produce a launch there.

For 33 degrees the sine is about 0.545 and the cosine about 0.839, so the pull point lies about 163 pixels left of the character and 252 below it. The present script computes those same offsets. With `Drag` starting at frame 20, the events still fall on frames 20, 22 and 24 at the same coordinates. The route off the right wall depends on that pull, so I keep the input identical and change only how it is written.

Two small functions write the scripts. `Tap` presses at one frame and releases in the next at the same point, and `Drag` presses, moves two frames later and releases two frames after that. The scripts in the tap test, the guards test and the test with the finished tutorial all fit one of these shapes. For the last one, `Drag(60, {540, 400}, {540, 200})` yields the same three lines as the literal, because whole-number floats print without a decimal point. The existing `FollowTheHand` keeps its own writer, since it records a move for each frame and has no fixed shape.

The expectation itself is a dot product between the facing and the intended heading, required to exceed 0.9. That allows an error of roughly 25 degrees. I considered a much tighter bound, but the aim may work through a slanted camera, where a diagonal on the screen need not be the same diagonal on the ground. How `PlayManager` converts the pull still has to be checked before anyone tightens this. The loose bound still separates neighbouring directions in a table spaced at 45 degrees, because the cosine of 45 degrees is about 0.707.

The first new test taps at eight points around the character, in steps of 45 degrees. Suppose the aim ignored x. For the 90 degree case the facing would have no x component, the dot product with (1, 0, 0) would be 0, and the test would fail. If x were mirrored, the dot product would be -1. The present tap at 540, 960 accepts both faults, because its pull is essentially vertical.

The second new test separates the press from the release. A tap cannot do this, since both happen at one point. Pressing above the character and letting go below it must launch up the field: an aim frozen at the press would face (0, 0, -1) and score -1 against the heading (0, 0, 1). The guards script moves its finger too, but only from slightly below to further below and left, so it is a weaker probe. I take both vertical orders and both horizontal orders.

The same drag lets me state that a held finger only aims. The release falls on frame 34, so frames 1 to 33 must all leave `Status.shooting` false. After them, `FacingAtLaunch` looks for the launch within the next 30 frames. Without that check, a launch fired at the press would be caught only through its direction, and a launch fired at the move would not be caught at all, because its direction would already be right.

The third new test covers screen shape. `HeadlessGame::Options` accepts a width and a height, and an aim that assumed 1920 pixels of height would go wrong on a taller phone. A tap at 15 percent of the height is at y = 288 on the 1920 screen and y = 351 on the 2340 one. Both should lie below the first stage's character, which the camera is meant to keep well above the bottom edge, so the launch must head up the field.

In the guards test, the facing is read before the verdict is awaited. `FacingAtLaunch` stops at the first frame of the launch, so a wall bounce should not have turned the character yet. The loop that waits for the verdict then runs its 90 frames from the launch instead of from the start of the game. That only gives it more time, and the banner stays up for two seconds, so the loop cannot miss it.

I construct a new `TempDir` and `HeadlessGame` inside each loop pass, because the replay is given when the game is made and the stored progress should start fresh. That is more start-ups than a single game would need, but headless games are already built per test here, and independence between cases is worth it. `SCOPED_TRACE` puts the case's label on any failure, including the one that `FacingAtLaunch` raises when no launch comes.

No existing expectation is loosened: the tap in the middle keeps its bound of -0.99, and the guards test keeps its score and its labels. `Vector2` becomes a name that the file uses itself, so I include `platform/core/Vector.h` directly instead of relying on another header to bring it in. The comment at the top should also mention the sides and the drags, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The first touch, on the game's own scene at a phone's 1080 × 1920: a press anywhere is also the
 // aim's press, so a tap in the middle of the start screen launches the character away from it,
-// while a replay that follows the start screen's hand launches up the field. Then the guides
+// while a replay that follows the start screen's hand launches up the field. A tap on any side of
+// the character launches it to the other, and a drag away from where it is let go. Then the guides
 // and banners of the play: the rule on the first stage, the stage's number, the match's verdict,
 // and the tutorial marked done once a launch has met an ally (the hand gone from then on).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "data/MasterData.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/TextForm.h"
+#include "platform/core/Vector.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Text.h"
 #include "play/PlayManager.h"
@@ -39,6 +41,35 @@
   return o;
 }
 
+// The direction `degrees` to the right of straight up the field, flat on the ground.
+Vector3 Heading(float degrees) {
+  return {std::sin(degrees * Mathf::Deg2Rad), 0, std::cos(degrees * Mathf::Deg2Rad)};
+}
+
+// Where a finger pulls the character that stands at the screen point `player` to launch it along
+// Heading(degrees): 300 pixels away, on the opposite side.
+Vector2 PullPoint(Vector3 player, float degrees) {
+  const Vector3 way = Heading(degrees);
+  return {player.x - 300 * way.x, player.y - 300 * way.z};
+}
+
+// An input file with one tap: pressed at `frame`, let go at the same point in the next.
+std::string Tap(int frame, Vector2 at) {
+  std::ostringstream input;
+  input << frame << " down " << at.x << " " << at.y << "\n"
+        << frame + 1 << " up " << at.x << " " << at.y << "\n";
+  return input.str();
+}
+
+// An input file with one drag: pressed at `frame`, moved two frames later, let go after two more.
+std::string Drag(int frame, Vector2 from, Vector2 to) {
+  std::ostringstream input;
+  input << frame << " down " << from.x << " " << from.y << "\n"
+        << frame + 2 << " move " << to.x << " " << to.y << "\n"
+        << frame + 4 << " up " << to.x << " " << to.y << "\n";
+  return input.str();
+}
+
 SceneObject& Canvas(test::HeadlessGame& game) { return *game.scene().FindWithTag("GameController"); }
 PlayManager& Manager(test::HeadlessGame& game) { return *Canvas(game).GetComponent<PlayManager>(); }
 SceneObject& Find(test::HeadlessGame& game, const char* path) { return Canvas(game).Child(path); }
@@ -53,6 +84,14 @@
   }
   ADD_FAILURE() << "no launch within " << frames << " frames";
   return {};
+}
+
+// Expects a launch within `frames` frames along Heading(degrees), give or take some 25 degrees:
+// enough to tell the eight directions around the character apart.
+void ExpectLaunchAlong(test::HeadlessGame& game, int frames, float degrees) {
+  const Vector3 facing = FacingAtLaunch(game, frames);
+  EXPECT_GT(Vector3::Dot(facing, Heading(degrees)), 0.9f)
+      << ToText(facing) << " is not " << degrees << " degrees to the right of up the field";
 }
 
 // The hand's fingertip, frame by frame through one of its cycles, written as an input file that
@@ -93,10 +132,61 @@
 
 TEST(FirstTouchTest, ATapInTheMiddleOfTheStartScreenLaunchesAwayFromIt) {
   test::TempDir dir;
-  test::HeadlessGame game(Replaying(dir, "30 down 540 960\n31 up 540 960\n"));
+  test::HeadlessGame game(Replaying(dir, Tap(30, {540, 960})));
   const Vector3 facing = FacingAtLaunch(game, 60);
   // The character stands below the middle of the screen: the tap pulls it straight down.
   EXPECT_LT(facing.z, -0.99f) << ToText(facing);
+}
+
+TEST(FirstTouchTest, ATapOnAnySideOfTheCharacterLaunchesItToTheOther) {
+  const Vector3 p = PlayerOnScreen();
+  for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    SCOPED_TRACE(ToText(degrees) + " degrees");
+    test::TempDir dir;
+    test::HeadlessGame game(Replaying(dir, Tap(30, PullPoint(p, degrees))));
+    ExpectLaunchAlong(game, 60, degrees);
+  }
+}
+
+// The finger crosses to the other side of the character while it is down: only the side where it
+// is let go counts, and nothing launches before that.
+TEST(FirstTouchTest, ADragLaunchesAwayFromWhereItIsLetGo) {
+  const Vector3 p = PlayerOnScreen();
+  struct Case {
+    const char* label;
+    float pressed, letGo;  // the headings that the two ends of the drag pull for
+  } cases[] = {{"from above to below", 180, 0},
+               {"from below to above", 0, 180},
+               {"from the right to the left", 270, 90},
+               {"from the left to the right", 90, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    test::HeadlessGame game(Replaying(dir, Drag(30, PullPoint(p, c.pressed), PullPoint(p, c.letGo))));
+    for (int frame = 1; frame < 34; ++frame) {
+      game.Frame();
+      EXPECT_FALSE(Manager(game).Status.shooting) << "launched before the release, frame " << frame;
+    }
+    ExpectLaunchAlong(game, 30, c.letGo);
+  }
+}
+
+// The aim follows the screen's own shape: low on the screen is below the character on both.
+TEST(FirstTouchTest, ATapBelowTheCharacterLaunchesUpTheFieldOnEitherScreenShape) {
+  struct Case {
+    const char* label;
+    int width, height;
+  } cases[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Vector2 low(0.5f * static_cast<float>(c.width), 0.15f * static_cast<float>(c.height));
+    test::TempDir dir;
+    test::HeadlessGame::Options o = Replaying(dir, Tap(30, low));
+    o.screenWidth = c.width;
+    o.screenHeight = c.height;
+    test::HeadlessGame game(o);
+    ExpectLaunchAlong(game, 60, 0);
+  }
 }
 
 TEST(FirstTouchTest, FollowingTheHandLaunchesUpTheFieldAndTheGuidesSayWhatHappens) {
@@ -142,13 +232,9 @@
 TEST(FirstTouchTest, ALaunchIntoTheGuardsWithTooFewIsToldTooWeak) {
   // 33 degrees to the right: off the right wall and into a guard before any ally joins.
   const Vector3 p = PlayerOnScreen();
-  const float s = std::sin(33 * Mathf::Deg2Rad), c = std::cos(33 * Mathf::Deg2Rad);
-  std::ostringstream input;
-  input << "20 down " << p.x << " " << p.y - 40 << "\n"
-        << "22 move " << p.x - 300 * s << " " << p.y - 300 * c << "\n"
-        << "24 up " << p.x - 300 * s << " " << p.y - 300 * c << "\n";
-  test::TempDir dir;
-  test::HeadlessGame game(Replaying(dir, input.str()));
+  test::TempDir dir;
+  test::HeadlessGame game(Replaying(dir, Drag(20, {p.x, p.y - 40}, PullPoint(p, 33))));
+  ExpectLaunchAlong(game, 30, 33);
   bool verdict = false;
   for (int i = 0; i < 90 && !verdict; ++i) {
     game.Frame();
@@ -193,7 +279,7 @@
   std::ofstream(dir.File("data/prefs.json"))
       << R"({"vibration": 1, "adHide": 0, "level": 1, "money": 0, "playNum": 3,)"
       << R"( "startDateTime": "2026/01/02 03:04:05", "tutorialDone": 1})";
-  test::HeadlessGame game(Replaying(dir, "60 down 540 400\n62 move 540 200\n64 up 540 200\n"));
+  test::HeadlessGame game(Replaying(dir, Drag(60, {540, 400}, {540, 200})));
   for (int frame = 1; frame < 60; ++frame) {
     game.Frame();
     ASSERT_TRUE(Find(game, "Start").activeSelf()) << "frame " << frame;
